The .res fuzz target tries Find and WriteResFile only on entries that ReadResFile took from the input. When the input does not start with the 32-byte empty entry, there are none: the Find checks run zero times, and the round trip only covers an empty list. Such inputs should exercise both as well, with entries of named and numbered types and varying ids, languages and data lengths taken from the same bytes. Inputs that do start with the empty entry must be checked as they are today. This matters because arbitrary bytes seldom form a valid .res.

The target feeds arbitrary bytes to ReadResFile and then uses read.entries for everything that follows: the ResFileResources object, the loop that asks Find for each entry, and the WriteResFile round trip. Find and the writer are therefore tested only on what the reader accepted. ReadResFile reports ResStatus::MissingEmptyEntry when the input does not start with the fixed 32-byte empty entry, and in that case no entry precedes the fault. The Find loop then has nothing to visit, and WriteResFile receives an empty vector.

That is a poor use of the input, because the format is strict. After those 32 exact bytes, an entry needs a HeaderSize that agrees with its type and name, zero padding, and a DataSize that fits. A fuzzer can learn this from a good corpus, but a random change to a valid file easily breaks one of these rules. The writer and Find do not need any of that structure from the input. They only need a vector of ResEntry, and almost any bytes can describe one.

So I let bytes that are no .res describe entries directly. EntriesFromBytes takes eight fixed bytes per entry: a name length, a data length, and then the id, the language and the type number as little-endian 16-bit values. The name and the data follow. When the input ends early, both lengths are cut to what is left, and the loop stops when fewer than eight bytes remain. The subtraction size - at cannot wrap, because at never passes size.

The entries must stay within what the format can carry, or the round trip would fail for reasons that are not bugs. A type name is ASCII without a NUL, which the existing c > 0 check also demands of the reader. I therefore mask each name byte with 0x7F and turn a zero into 'A'. A nameless entry gets the type number, except that 0 becomes kRcData, because type 0 is what the leading empty entry uses and I do not want the target to depend on how the reader treats a second one. Ids and languages may take any 16-bit value.

In LLVMFuzzerTestOneInput, a local vector named entries holds either the described entries or a copy of read.entries, depending on whether the status is MissingEmptyEntry. The code below it then uses that vector throughout, so both sources go through the same Find checks and the same round trip. I also check that read.entries is empty in the MissingEmptyEntry case. The reader promises only the entries before the faulty one, and here there are none, so without this check the switch to the other source could hide entries returned by mistake.

I considered always testing both sources, but that would run the Find and round-trip checks twice on each input, and it would mean moving them into a function for little gain. Putting the empty entry in front of arbitrary bytes is another option. It would take the reader one step further, yet the next header would still have to be consistent before the writer saw anything. Choosing by status keeps one pass per input and leaves inputs that start with the empty entry on their present path, including those that fail at a later entry.

Take the 16 bytes 05 03 07 00 09 04 00 00, then the letters pAtch, then 01 02 03. They are too short for the empty entry, so today the Find loop runs zero times and WriteResFile gets an empty vector. With the new code they give one entry: type name "pAtch", id 7, language 0x0409 and data {1, 2, 3}. Find is asked for "patch" with id 7 and must return those three bytes, it must return nothing for id 8, and the written file must read back as the same entry. If a second described entry named "PATCH" also has id 7, Find must still return the data of the first.

The eight bytes 00 40 FF FF 00 00 00 00 cover the other end. The name length is 0, so the type is numbered, and the number 0 becomes 10. The data length byte asks for 64 bytes, but none are left, so the data is empty. The id is 65535, so the absent id wraps to 0, which the existing cast to std::uint16_t already allows for. Today this input also gives only an empty vector.

The name length is taken modulo 8, so names have zero to seven characters. Since each character takes one UTF-16 unit, this range covers names that need padding and names that do not. Data lengths up to 255 reach every remainder modulo 4, and thus every amount of padding after the data. Longer values would only make the entries larger. An input shorter than eight bytes still gives an empty vector, so the round trip of an empty list remains covered.

The opening comment has to change, because Find no longer works only over what the reader returned. The includes can stay, since std::min comes from algorithm, and kRcData comes with the quiz header. The target is itself the test, so what needs pinning down is already in its checks: the first match in file order, an absent id that is not found, and equality after the round trip. Short seed inputs such as the two above would probably help the fuzzer, but the change does not depend on them.

@@ -1,5 +1,6 @@
-// ReadResFile on any bytes; Find over what it read; and what WriteResFile
-// makes of the entries reads back as the same entries.
+// ReadResFile on any bytes; Find over the entries it read, or over entries
+// that the bytes describe when they do not start as a .res; and what
+// WriteResFile makes of those entries reads back as the same entries.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,41 @@
                       [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// The entries that bytes which are no .res describe. Each takes eight bytes
+// (name length, data length, id, language, type number), then its name and its
+// data, both cut short where the input ends.
+std::vector<ResEntry> EntriesFromBytes(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t kFixedBytes = 8;
+    std::vector<ResEntry> entries;
+    std::size_t at = 0;
+    while (size - at >= kFixedBytes) {
+        const std::uint8_t* fixed = bytes + at;
+        const auto word = [fixed](std::size_t i) {
+            return static_cast<std::uint16_t>(fixed[i] | (fixed[i + 1] << 8));
+        };
+        at += kFixedBytes;
+        ResEntry entry;
+        entry.id = word(2);
+        entry.language = word(4);
+        const std::size_t nameLength = std::min<std::size_t>(fixed[0] % 8, size - at);
+        for (std::size_t i = 0; i < nameLength; ++i) {
+            // A type name is ASCII without a NUL.
+            const char c = static_cast<char>(bytes[at + i] & 0x7F);
+            entry.type.name += c == 0 ? 'A' : c;
+        }
+        at += nameLength;
+        if (nameLength == 0) {
+            // Type 0 belongs to the leading empty entry.
+            entry.type.number = word(6) == 0 ? kRcData : word(6);
+        }
+        const std::size_t dataLength = std::min<std::size_t>(fixed[1], size - at);
+        entry.data.assign(bytes + at, bytes + at + dataLength);
+        at += dataLength;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +94,14 @@
         }
     }
 
-    ResFileResources resources(read.entries);
-    for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        const ResEntry& entry = read.entries[i];
+    // Bytes that do not start as a .res still give Find and the writer work.
+    const bool described = read.status == ResStatus::MissingEmptyEntry;
+    FUZZ_CHECK(!described || read.entries.empty());
+    const std::vector<ResEntry> entries = described ? EntriesFromBytes(data, size) : read.entries;
+
+    ResFileResources resources(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ResEntry& entry = entries[i];
         // Asked in lower case, it must still find the first match in file order.
         ResourceType asked = entry.type;
         for (char& c : asked.name) {
@@ -68,17 +109,17 @@
         }
         std::size_t first = i;
         for (std::size_t j = 0; j < i; ++j) {
-            if (read.entries[j].id == entry.id && Matches(read.entries[j].type, asked)) {
+            if (entries[j].id == entry.id && Matches(entries[j].type, asked)) {
                 first = j;
                 break;
             }
         }
         const std::optional<std::vector<std::uint8_t>> found = resources.Find(asked, entry.id);
-        FUZZ_CHECK(found && *found == read.entries[first].data);
+        FUZZ_CHECK(found && *found == entries[first].data);
         // One more id of the same type that no entry holds is not found.
         bool taken = false;
         const std::uint16_t absent = static_cast<std::uint16_t>(entry.id + 1);
-        for (const ResEntry& other : read.entries) {
+        for (const ResEntry& other : entries) {
             taken = taken || (other.id == absent && Matches(other.type, entry.type));
         }
         if (!taken) {
@@ -86,11 +127,11 @@
         }
     }
 
-    const std::string written = WriteResFile(read.entries);
+    const std::string written = WriteResFile(entries);
     FUZZ_CHECK(!written.empty());
     const ResReadResult again =
         ReadResFile(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     FUZZ_CHECK(again.status == ResStatus::Ok);
-    FUZZ_CHECK(SameEntries(again.entries, read.entries));
+    FUZZ_CHECK(SameEntries(again.entries, entries));
     return 0;
 }
